The hearing assist tests run only at 48 kHz, although the assist takes its output rate as an argument and has a separate operation for moving to a new rate while it keeps its settings and running state. A split frequency or release time that drifted with the rate would pass unnoticed. We want band selection, lift, ceilings and release checked at 44.1 and 96 kHz as well. We also want a rate change checked against a fresh setup, for what it preserves, and in the middle of block processing. The comment on the recovery measurement's window miscounts the tone's periods and should be corrected.

The helpers here tie every measurement to one rate. `make_assist` always passes `kRate` to `configure`, and `lift_db` generates its tone, sizes its buffers and reads its amplitudes with `kRate`, which is 48000. `recovery_seconds` does the same and converts its result to seconds with that constant. A test therefore has no way to ask how the assist behaves at another output rate.

This matters because the assist works with frequencies in hertz and times in milliseconds but runs on per-sample coefficients. The header says that `retune` recomputes the band splits and time coefficients for a new output rate while settings and running state are kept. None of the tests I am touching calls it. If a coefficient were left at its 48 kHz value, the splits would move to twice their frequency at 96 kHz and the release would take half as long, yet these checks would still pass.

I give `make_assist`, `lift_db` and `recovery_seconds` a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out then measure what they measure today. A second set of helpers for other rates would duplicate the buffer arithmetic, and a mutable global rate would let one test affect the next. The rates sit in one array, `kRates`, with 48 kHz first, followed by 44.1 and 96 kHz, so one of the other rates lies below the usual one and one lies above it.

The buffer sizes have to follow the rate too. For a 900 Hz tone, `lift_db` now builds 72000 frames and measures the last 24000, which is 1.5 s and 0.5 s at 48 kHz. If only the tone were generated at 96 kHz, those counts would shrink to 0.75 s and 0.25 s, and the assist would get less time to settle. With `rate` in the arithmetic, the same call at 96 kHz uses 144000 frames and measures 48000, so the durations stay the same.

`recovery_seconds` has the same trap in a less obvious place. Its window is a literal 96 samples, which is 2 ms at 48 kHz but only 1 ms at 96 kHz. The comment beside it says 8 periods of the tone, but a 12 kHz tone has four samples per period at 48 kHz, so the window holds 24 periods. I derive the window as `rate / 500.0`, which still gives 96 at 48 kHz, gives 192 at 96 kHz and truncates to 88 at 44.1 kHz. The comment can then state 2 ms and 24 periods. The literal burst length of 24000 samples becomes half a second in the same way.

The band-selection test can run at each rate with its limits unchanged. It asks for more than 11 dB of lift on a band's own tone and less than 2.5 dB on a distant one. One-pole splits at 300 Hz and 2500 Hz leave enough room for both limits at the three rates, so I see no reason for limits that depend on the rate.

For the lift curve, I prefer comparing each rate with the 48 kHz measurement over writing down absolute numbers. The level that the envelope settles at depends on its ballistics, so a fixed figure would mix that detail into a test about rates. The levels −28, −36 and −44 dBFS all lie under the −20 dB knee. I also require more than 2 dB of lift at 48 kHz, because otherwise an assist that did nothing at any rate would agree with itself and pass.

The tolerance cannot be the same for every band. At 30 Hz and 900 Hz a one-pole split behaves almost identically at these rates, so 0.3 dB is fair. At 12 kHz the tone is a large part of the sample rate, and the share that the top band carries really does change: my estimate is about 0.83 of the amplitude at 48 kHz and 0.90 at 96 kHz. The sampled peaks that the envelope sees differ as well. I allow 1.2 dB there and say why in the comment, so that nobody takes it for a sloppy limit.

The ceilings get the same comparison, one band at a time, with a −12 dBFS tone over a −20 dBFS ceiling. That level pulls the band down without relying on the maximum reduction alone. `only_band` already builds the vector that this needs, because a ceiling of 0 means none. Its comment speaks only of gain settings, so I widen the wording to any per-band dB values. The 48 kHz hold must be deeper than 2.5 dB, again so that the comparison is not empty.

For `retune`, the strongest statement is equivalence: an assist configured at 48 kHz and then retuned should sound like one configured at the new rate. I feed both the same tones, below the knee and over the ceilings, and bound the largest sample difference at 1e-4. I do not ask for bit equality, since two routes to a coefficient may round differently and the header does not promise otherwise. The settings include a pre-gain, ceilings and uneven gains, so losing any of them would show up as well.

Equivalence from a fresh start says nothing about running state, so that needs its own test. I run a quiet mid tone for half a second, copy the assist, retune it and compare the filters, envelopes, smoothed gains and settings with the copy. These are public members, and the header states that they are kept, so exact equality is right here. A check that the mid gain has risen above 2 makes sure that there is some state to lose.

The release test now compares the recovery time in seconds as well as the ratio between 200 ms and 1000 ms. The ratio alone is blind to a rate error: if both releases ran twice as fast, it would still be about 5. Comparing the 200 ms recovery with the 48 kHz figure within 10 % closes that gap. A second assist has its release set at 48 kHz and is then retuned, and it has to recover like one set directly at the new rate. This pins down that a chosen release time survives the change.

Block processing has one more edge case, a rate change between two blocks. I run the existing sweep twice, once with no change and once with `retune` at sample 2313, which is the start of the tenth block of 257. With `retune_at` equal to `frames`, which is 4801, the condition never holds, so the present comparison remains complete. Both assists are created inside the loop so that the second pass starts clean, and the per-sample assertions stay exact.

The remaining risk is in what I take from the header and not from the function bodies, namely that `retune` derives the release coefficient from `release_ms`. Its comment speaks of time coefficients and kept settings, so this is probably so, and the release test is where a mistake would appear. The extra work is some tens of seconds of audio per rate through a light filter, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The hearing assist measured with steady tones: which band lifts which
 // frequencies, where the knee sits, how steeply the lift grows, how far it may
-// go, where the ceilings hold a band, and how fast the lift comes back.
+// go, where the ceilings hold a band, and how fast the lift comes back; and
+// that all of this stays put when the output rate is another one or changes.
 #include "audio/hearing/hearing_assist.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,29 @@
 using test::to_db;
 
 constexpr double kRate = 48000.0;
+// Output rates the assist has to behave alike at, the usual one first.
+constexpr double kRates[] = {kRate, 44100.0, 96000.0};
 constexpr double kLowTone = 30.0;
 constexpr double kMidTone = 900.0;
 constexpr double kHighTone = 12000.0;
 
-HearingAssist make_assist(const HearingAssistSettings& settings) {
+// A tone in each band, and how far its response may differ between rates. The
+// share of a 12 kHz tone that a one-pole split passes depends on the rate, as
+// do the peaks its few samples per period reach.
+struct BandTone {
+  int band;
+  double tone;
+  double tolerance_db;
+};
+constexpr BandTone kBandTones[] = {{0, kLowTone, 0.3}, {1, kMidTone, 0.3}, {2, kHighTone, 1.2}};
+
+HearingAssist make_assist(const HearingAssistSettings& settings, double rate = kRate) {
   HearingAssist assist;
-  assist.configure(settings, static_cast<float>(kRate));
+  assist.configure(settings, static_cast<float>(rate));
   return assist;
 }
 
-// Gain settings that lift only band `k` by `db`.
+// Per-band settings in dB (gains or ceilings): `db` in band `k`, 0 elsewhere.
 std::vector<float> only_band(int k, float db) {
   std::vector<float> gains(3, 0.0f);
   gains[static_cast<size_t>(k)] = db;
@@ -43,14 +56,14 @@
 
 // Steady-state change of a tone's level through the assist, in dB: 1.5 s of
 // the tone, the last 0.5 s measured.
-double lift_db(HearingAssist& assist, double freq, double level_dbfs) {
-  const size_t frames = static_cast<size_t>(1.5 * kRate);
-  const size_t tail = static_cast<size_t>(0.5 * kRate);
-  const std::vector<float> x = sine(freq, kRate, frames, from_db(level_dbfs));
+double lift_db(HearingAssist& assist, double freq, double level_dbfs, double rate = kRate) {
+  const size_t frames = static_cast<size_t>(1.5 * rate);
+  const size_t tail = static_cast<size_t>(0.5 * rate);
+  const std::vector<float> x = sine(freq, rate, frames, from_db(level_dbfs));
   const std::vector<float> y = run(assist, x);
   const std::span<const float> xs(x.end() - tail, x.end());
   const std::span<const float> ys(y.end() - tail, y.end());
-  return to_db(amplitude_at(ys, freq, kRate) / amplitude_at(xs, freq, kRate));
+  return to_db(amplitude_at(ys, freq, rate) / amplitude_at(xs, freq, rate));
 }
 
 TEST(HearingAssist, StaysOffWithoutLiftOrCeilingAndPassesUnchangedWhenNothingIsBelowTheKnees) {
@@ -83,12 +96,15 @@
     double own_tone;
     double far_tone;
   } cases[] = {{0, kLowTone, kHighTone}, {1, kMidTone, kLowTone}, {2, kHighTone, kLowTone}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.band);
-    HearingAssist assist =
-        make_assist({.gains_db = only_band(c.band, 14.0f), .enabled = true, .knee_db = -20.0f});
-    EXPECT_GT(lift_db(assist, c.own_tone, -45.0), 11.0);
-    EXPECT_LT(lift_db(assist, c.far_tone, -45.0), 2.5);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.band);
+      HearingAssist assist = make_assist(
+          {.gains_db = only_band(c.band, 14.0f), .enabled = true, .knee_db = -20.0f}, rate);
+      EXPECT_GT(lift_db(assist, c.own_tone, -45.0, rate), 11.0);
+      EXPECT_LT(lift_db(assist, c.far_tone, -45.0, rate), 2.5);
+    }
   }
 }
 
@@ -172,6 +188,24 @@
   }
 }
 
+TEST(HearingAssist, LiftCurveIsTheSameAtEveryOutputRate) {
+  for (const BandTone& c : kBandTones) {
+    SCOPED_TRACE(c.tone);
+    const HearingAssistSettings settings{
+        .gains_db = only_band(c.band, 14.0f), .enabled = true, .knee_db = -20.0f};
+    for (const double level : {-28.0, -36.0, -44.0}) {
+      SCOPED_TRACE(level);
+      HearingAssist reference = make_assist(settings);
+      const double expected = lift_db(reference, c.tone, level);
+      EXPECT_GT(expected, 2.0);
+      for (const double rate : kRates) {
+        HearingAssist assist = make_assist(settings, rate);
+        EXPECT_NEAR(lift_db(assist, c.tone, level, rate), expected, c.tolerance_db) << rate;
+      }
+    }
+  }
+}
+
 // Envelope of a signal's last half second in dBFS, read with the ballistics
 // the assist uses for its bands (10 ms attack, 150 ms release).
 double envelope_dbfs(const std::vector<float>& y) {
@@ -216,6 +250,21 @@
   }
 }
 
+TEST(HearingAssist, CeilingHoldsEachBandAlikeAtEveryOutputRate) {
+  for (const BandTone& c : kBandTones) {
+    SCOPED_TRACE(c.tone);
+    const HearingAssistSettings settings{
+        .gains_db = {0, 0, 0}, .enabled = true, .mpo_db = only_band(c.band, -20.0f)};
+    HearingAssist reference = make_assist(settings);
+    const double expected = lift_db(reference, c.tone, -12.0);
+    EXPECT_LT(expected, -2.5);
+    for (const double rate : kRates) {
+      HearingAssist assist = make_assist(settings, rate);
+      EXPECT_NEAR(lift_db(assist, c.tone, -12.0, rate), expected, c.tolerance_db) << rate;
+    }
+  }
+}
+
 TEST(HearingAssist, ChannelsKeepTheirOwnEnvelopes) {
   HearingAssist assist = make_assist({.gains_db = {0, 0, 14}, .enabled = true, .knee_db = -20.0f});
   const std::vector<float> loud = sine(kHighTone, kRate, 48000, 0.5);
@@ -229,13 +278,59 @@
   EXPECT_GT(to_db(amplitude_at(tail, kHighTone, kRate) / from_db(-45.0)), 11.0);
 }
 
+TEST(HearingAssist, RetuneMatchesAFreshConfigurationAtTheNewRate) {
+  const HearingAssistSettings settings{.gains_db = {10, 14, 20},
+                                       .enabled = true,
+                                       .pre_gain_db = -3.0f,
+                                       .mpo_db = std::vector<float>{-12, -18, -24},
+                                       .knee_db = -25.0f};
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    HearingAssist fresh = make_assist(settings, rate), retuned = make_assist(settings);
+    retuned.retune(static_cast<float>(rate));
+    for (const BandTone& c : kBandTones) {
+      // Under the knee, then over the ceilings.
+      for (const double level : {-40.0, -8.0}) {
+        const std::vector<float> x =
+            sine(c.tone, rate, static_cast<size_t>(0.5 * rate), from_db(level));
+        const std::vector<float> expected = run(fresh, x), actual = run(retuned, x);
+        double worst = 0.0;
+        for (size_t n = 0; n < x.size(); ++n)
+          worst = std::max(worst, std::fabs(double(actual[n] - expected[n])));
+        EXPECT_LT(worst, 1e-4) << c.tone << " Hz at " << level << " dBFS";
+      }
+    }
+  }
+}
+
+TEST(HearingAssist, RetuneKeepsSettingsAndRunningState) {
+  HearingAssist assist = make_assist({.gains_db = {10, 14, 14},
+                                      .enabled = true,
+                                      .mpo_db = std::vector<float>{-12, -18, -24},
+                                      .knee_db = -20.0f});
+  run(assist, sine(kMidTone, kRate, 24000, from_db(-35.0)));
+  const HearingAssist before = assist;
+  EXPECT_GT(before.gain[0][1], 2.0f);  // there is a lift to lose
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    assist.retune(static_cast<float>(rate));
+    EXPECT_EQ(assist.lp_low, before.lp_low);
+    EXPECT_EQ(assist.lp_high, before.lp_high);
+    EXPECT_EQ(assist.env, before.env);
+    EXPECT_EQ(assist.gain, before.gain);
+    EXPECT_EQ(assist.knee, before.knee);
+    EXPECT_EQ(assist.max_gain, before.max_gain);
+    EXPECT_EQ(assist.mpo, before.mpo);
+    EXPECT_TRUE(assist.enabled);
+  }
+}
+
 TEST(HearingAssist, BlockProcessingMatchesSampleBySampleExactly) {
   const HearingAssistSettings settings{.gains_db = {10, 14, 20},
                                        .enabled = true,
                                        .pre_gain_db = -3.0f,
                                        .mpo_db = std::vector<float>{-12, -18, -24},
                                        .knee_db = -25.0f};
-  HearingAssist by_sample = make_assist(settings), by_block = make_assist(settings);
   // A level sweep from far under the floor to over the ceilings, and a length
   // that leaves partial stretches.
   const size_t frames = 4801;
@@ -245,43 +340,69 @@
     left[n] *= level;
     right[n] *= level;
   }
-  std::vector<float> block_l = left, block_r = right;
-  for (size_t start = 0; start < frames; start += 257)
-    by_block.process_block(block_l.data() + start, block_r.data() + start,
-                           std::min<size_t>(257, frames - start));
-  for (size_t n = 0; n < frames; ++n) {
-    ASSERT_EQ(by_sample.process(left[n] * by_sample.pre_gain, 0), block_l[n]) << n;
-    ASSERT_EQ(by_sample.process(right[n] * by_sample.pre_gain, 1), block_r[n]) << n;
+  // Once at one rate throughout, once with the rate changing between blocks.
+  for (const size_t retune_at : {frames, size_t{9 * 257}}) {
+    SCOPED_TRACE(retune_at);
+    HearingAssist by_sample = make_assist(settings), by_block = make_assist(settings);
+    std::vector<float> block_l = left, block_r = right;
+    for (size_t start = 0; start < frames; start += 257) {
+      if (start == retune_at) by_block.retune(96000.0f);
+      by_block.process_block(block_l.data() + start, block_r.data() + start,
+                             std::min<size_t>(257, frames - start));
+    }
+    for (size_t n = 0; n < frames; ++n) {
+      if (n == retune_at) by_sample.retune(96000.0f);
+      ASSERT_EQ(by_sample.process(left[n] * by_sample.pre_gain, 0), block_l[n]) << n;
+      ASSERT_EQ(by_sample.process(right[n] * by_sample.pre_gain, 1), block_r[n]) << n;
+    }
   }
 }
 
 // Time from the end of a loud burst until a quiet tone's lift has come back
 // to half of its steady value (in dB).
-double recovery_seconds(HearingAssist& assist) {
-  const double steady = lift_db(assist, kHighTone, -45.0);
-  const std::vector<float> burst = sine(kHighTone, kRate, 24000, from_db(-10.0));
+double recovery_seconds(HearingAssist& assist, double rate = kRate) {
+  const double steady = lift_db(assist, kHighTone, -45.0, rate);
+  const std::vector<float> burst =
+      sine(kHighTone, rate, static_cast<size_t>(0.5 * rate), from_db(-10.0));
   run(assist, burst);
-  const size_t frames = static_cast<size_t>(4.0 * kRate);
-  const std::vector<float> quiet = sine(kHighTone, kRate, frames, from_db(-45.0));
+  const size_t frames = static_cast<size_t>(4.0 * rate);
+  const std::vector<float> quiet = sine(kHighTone, rate, frames, from_db(-45.0));
   const std::vector<float> out = run(assist, quiet);
-  const size_t window = 96;  // 8 periods of the tone
+  const size_t window = static_cast<size_t>(rate / 500.0);  // 2 ms, 24 periods of the tone
   for (size_t start = 0; start + window <= out.size(); start += window) {
     const double level = test::peak(std::span<const float>(out).subspan(start, window));
-    if (to_db(level / from_db(-45.0)) >= steady / 2.0) return double(start) / kRate;
+    if (to_db(level / from_db(-45.0)) >= steady / 2.0) return double(start) / rate;
   }
   return 1e9;
 }
 
 TEST(HearingAssist, ReleaseSettingSetsHowFastTheLiftReturns) {
-  HearingAssist assist = make_assist({.gains_db = {0, 0, 14}, .enabled = true, .knee_db = -20.0f});
-  assist.set_release(200.0f, static_cast<float>(kRate));
-  const double fast = recovery_seconds(assist);
-  assist.set_release(1000.0f, static_cast<float>(kRate));
-  const double slow = recovery_seconds(assist);
-  EXPECT_GT(fast, 0.05);
-  EXPECT_NEAR(slow / fast, 5.0, 0.5);
+  const HearingAssistSettings settings{
+      .gains_db = {0, 0, 14}, .enabled = true, .knee_db = -20.0f};
+  double fast_at_48k = 0.0;
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    HearingAssist assist = make_assist(settings, rate);
+    assist.set_release(200.0f, static_cast<float>(rate));
+    const double fast = recovery_seconds(assist, rate);
+    assist.set_release(1000.0f, static_cast<float>(rate));
+    const double slow = recovery_seconds(assist, rate);
+    EXPECT_GT(fast, 0.05);
+    EXPECT_NEAR(slow / fast, 5.0, 0.5);
+    // The same time in seconds, whatever the rate.
+    if (rate == kRate) fast_at_48k = fast;
+    EXPECT_NEAR(fast / fast_at_48k, 1.0, 0.1);
+
+    // A release time chosen before the rate changes holds after it.
+    HearingAssist retuned = make_assist(settings);
+    retuned.set_release(200.0f, static_cast<float>(kRate));
+    retuned.retune(static_cast<float>(rate));
+    EXPECT_EQ(retuned.release_ms, 200.0f);
+    EXPECT_NEAR(recovery_seconds(retuned, rate) / fast, 1.0, 0.02);
+  }
 
   // Out-of-range release times are held to 50…2000 ms.
+  HearingAssist assist = make_assist(settings);
   assist.set_release(10.0f, static_cast<float>(kRate));
   EXPECT_EQ(assist.release_ms, 50.0f);
   assist.set_release(5000.0f, static_cast<float>(kRate));
